The log scrubbing tests mostly prove that a private value is gone, not that the rest of the line is still there. A scrubber that returned nothing at all would pass the masking checks. Please pin down that the words around a masked mail, IP or MAC address, secret or name survive, and that a line with several addresses is scrubbed in each place. Text with invalid bytes should still be shown to be scrubbed. For the distribution filter, cover store entries at the start and end of a log, and a last line without a line feed.

The masking test asks only one question of the result: is the sensitive value still in it? For the registered secret it calls scrubLogText on "auth failed for s3cret-token-42" and expects find to return npos, and the mail, IP and name checks have the same form. An empty string satisfies all of them. A redactor that swallowed the whole line would therefore pass, although the log would be useless for support.

The exact mask cannot go into the expectation. The header says that values are masked, but it does not say what a mask looks like, and the file deliberately computes its tags with qbAddrTag for the same reason. What I can state is which parts of the line must survive. I add a small helper, expectMasked, which takes the text before the value, the value and the text after it. It scrubs the joined line and checks that the value is absent, that the result starts with the first part and that it ends with the last part. The headers use std::chrono::sys_time, so the program is already built as C++20, and starts_with and ends_with are available.

Take "user carolina signed in" after registerLogName. Today an empty result passes, because "carolina" is not in it. With the helper, the same empty result fails, because it does not start with "user " and does not end with " signed in". A correct result consists of "user ", some mask and " signed in", and it passes whatever the mask is. The secret's existing input ends with the secret itself, so I keep that input with an empty last part and add a second line where words follow the secret.

The combined line with bob@example.com and 10.1.2.3 stays as it is, since two patterns in one text is a case of its own. Beside it I give each pattern its own line, and I add a MAC address, which the header of scrubLogText promises to mask and which the present masking test does not touch. The comment at the top of the file lists what is masked, so it should mention MAC addresses too. I also want a check in the other direction: "caroline" is never registered, so "user caroline signed in" has to come out unchanged. I do not test a registered value before its registration, because a registration lasts for the rest of the run and such a check would fail when the tests are repeated in one process.

The URL table gets two further cases. One URL has no path and is followed by an ordinary word, so the host has to end at the blank. The other case has two URLs in one text, the second with user information and a port. The expected string for it contains the tag twice, with "/a then https://" between the two. A scrubber that stopped after the first URL would leave the second host readable and would fail here.

Different kinds of address can also meet in one line, and that deserves its own test. In "GET https://alice@vpn.example.com/p host=edge.example.org", the URL host and the name after the key must each become their own tag, while "/p host=" stays between them. A line with both host= and address= checks two keys in the same way. The third input has a mail address after the URL. Its @ sign is not part of the URL's user information, so a search that ran too far to the right would lose the path and the word "for". I check the beginning of that result exactly and only require the mail address to be absent, again because the mask is unknown.

The test with invalid bytes says little at the moment. scrubLogText is declared noexcept, so an exception inside it would end the process before EXPECT_NO_THROW could report anything. I keep that check and add one about the result: a host name and a mail address stand between the bytes 0xff, 0xfe and 0xc3, separated from them by blanks. The name must become its tag and the mail address must be gone. I make no claim about how the bad bytes themselves come out, because the header does not settle that.

For appLogForDist I add a log that begins with two store entries, the first of them with a continuation line. Alone, that log must give an empty result. Followed by an untagged entry, it must give just that entry, which shows that dropping ends at the next timestamp. With the order reversed, the store entries at the end must disappear.

The untagged entry is written without a final line feed when it comes last, and the header promises a line feed after each line, so the expected value is the entry plus "\n". It also contains the valid two-byte sequence C3 BC, which must pass through unchanged, in contrast to the stray byte that becomes EF BF BD in the existing expectation. All of this concerns tests only, so no caller sees a difference.

@@ -1,6 +1,6 @@
 /*
  * Compares strings going in with strings coming out for two log functions. scrubLogText swaps host
- * names for address tags and masks mail addresses, IP addresses and registered values;
+ * names for address tags and masks mail, IP and MAC addresses and registered values;
  * appLogForDist keeps some entries of a log and drops others. Expected tags are computed with
  * qbAddrTag, so these tests do not depend on what a tag looks like. Registered secrets and names
  * are not passed to scrubLogText, so a registration has to come before the call that should mask
@@ -26,6 +26,9 @@
       {"http://user:pw@vpn.example.com/p", "http://" + tag + "/p"},
       {"wss://a@b:c@vpn.example.com:443/p", "wss://" + tag + ":443/p"},
       {"HTTPS://VPN.example.com/", "HTTPS://" + qbAddrTag("VPN.example.com") + "/"},
+      {"open https://vpn.example.com now", "open https://" + tag + " now"},
+      {"http://vpn.example.com/a then https://bob@vpn.example.com:443/b",
+       "http://" + tag + "/a then https://" + tag + ":443/b"},
       {"no url here", "no url here"},
   };
   for (const auto& c : cases) EXPECT_EQ(scrubLogText(c.in), c.out) << c.in;
@@ -41,16 +44,42 @@
   EXPECT_EQ(scrubLogText("host=localhost"), "host=localhost");
 }
 
+TEST(ScrubLogText, SeveralAddressesInOneLineAreEachScrubbed) {
+  const std::string vpn = qbAddrTag("vpn.example.com");
+  const std::string edge = qbAddrTag("edge.example.org");
+  EXPECT_EQ(scrubLogText("GET https://alice@vpn.example.com/p host=edge.example.org"),
+            "GET https://" + vpn + "/p host=" + edge);
+  EXPECT_EQ(scrubLogText("host=vpn.example.com address=edge.example.org"),
+            "host=" + vpn + " address=" + edge);
+  // The @ of a later mail address does not make the text before it user information.
+  const std::string out = scrubLogText("GET https://vpn.example.com/p for bob@example.com");
+  EXPECT_TRUE(out.starts_with("GET https://" + vpn + "/p for ")) << out;
+  EXPECT_EQ(out.find("bob@example.com"), std::string::npos) << out;
+}
+
+// Expects the value to be gone from the scrubbed line and the text on both sides of it to stay.
+// What the mask looks like is left open.
+void expectMasked(const std::string& before, const std::string& value, const std::string& after) {
+  const std::string out = scrubLogText(before + value + after);
+  EXPECT_EQ(out.find(value), std::string::npos) << out;
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  EXPECT_TRUE(out.ends_with(after)) << out;
+}
+
 TEST(ScrubLogText, TheSupportPatternsAndRegisteredSecretsAreMasked) {
-  std::string out = scrubLogText("mail bob@example.com from 10.1.2.3");
+  const std::string out = scrubLogText("mail bob@example.com from 10.1.2.3");
   EXPECT_EQ(out.find("bob@example.com"), std::string::npos) << out;
   EXPECT_EQ(out.find("10.1.2.3"), std::string::npos) << out;
+  expectMasked("mail ", "bob@example.com", " bounced");
+  expectMasked("ping ", "10.1.2.3", " timed out");
+  expectMasked("link ", "00:1a:2b:3c:4d:5e", " is up");
   registerLogSecret("s3cret-token-42");
-  out = scrubLogText("auth failed for s3cret-token-42");
-  EXPECT_EQ(out.find("s3cret-token-42"), std::string::npos) << out;
+  expectMasked("auth failed for ", "s3cret-token-42", "");
+  expectMasked("sent ", "s3cret-token-42", " twice");
   registerLogName("carolina");
-  out = scrubLogText("user carolina signed in");
-  EXPECT_EQ(out.find("carolina"), std::string::npos) << out;
+  expectMasked("user ", "carolina", " signed in");
+  // A similar name that nobody registered stays.
+  EXPECT_EQ(scrubLogText("user caroline signed in"), "user caroline signed in");
 }
 
 TEST(ScrubLogText, AnyBytesAreScrubbedWithoutThrowing) {
@@ -58,6 +87,10 @@
   // without a lead, and 0xc3 opens a two-byte sequence that the text ends before completing.
   std::string bytes = "http://\xff\xfe@host\x01.example.com/\x80 host=\xc3";
   EXPECT_NO_THROW(scrubLogText(bytes));
+  // Such bytes do not keep the addresses between them from being scrubbed.
+  const std::string out = scrubLogText("\xff host=edge.example.org \xfe bob@example.com \xc3");
+  EXPECT_NE(out.find("host=" + qbAddrTag("edge.example.org")), std::string::npos) << out;
+  EXPECT_EQ(out.find("bob@example.com"), std::string::npos) << out;
   EXPECT_EQ(scrubLogText(""), "");
 }
 
@@ -82,5 +115,17 @@
   EXPECT_EQ(appLogForDist(""), "");
 }
 
+TEST(AppLogForDist, DropsStoreEntriesAtEitherEndAndEndsTheLastLine) {
+  const std::string store =
+      "2026-01-01T00:00:00.000Z dist=store first\n"
+      "  stack of first\n"
+      "2026-01-01T00:00:01.000Z dist=store second\n";
+  // Valid UTF-8 stays as it is; the missing line feed is supplied.
+  const std::string mine = "2026-01-01T00:00:02.000Z mine \xC3\xBC";
+  EXPECT_EQ(appLogForDist(store), "");
+  EXPECT_EQ(appLogForDist(store + mine), mine + "\n");
+  EXPECT_EQ(appLogForDist(mine + "\n" + store), mine + "\n");
+}
+
 }  // namespace
 }  // namespace qb::app
